Each site list is currently described in several separate spots: which headers belong to it, which store stands behind it, and whether setup handles it at all. Nothing ties these together, and because objects that are not found are skipped, a forgotten spot leaves headers that look clickable but do not sort properly, with no error. Please describe each list once, with its store and its headers together, so that adding or changing a list means touching a single description. Sorting, the arrows, and the handling of missing builder objects must stay exactly as they are.

The code spreads what it knows about a site list over three places. `kHeaders` says which column headers exist and tags each row with a `SiteListKind`. `StoreId` is a switch from that kind to the builder id of the store. `install_site_sorting` then has its own braced list of the three kinds whose stores get their sort requests kept. A list only works when all three agree, and nothing checks that they do.

The trouble is how a disagreement shows itself. If a new kind is missing from the switch, `StoreId` falls through to its final return of an empty string, so `Store` finds no object and returns null. The setup loop then takes `continue`, and `HeaderClicked` returns early. The header has still been made clickable by the second loop, so the user sees a header that reacts to the mouse and does nothing.

Forgetting the braced list in `install_site_sorting` is subtler. `Store` then finds the store, but `keep_sort_requests` is never called for it. `site_list_sort` reports a store that keeps no requests as unsorted, so the click handler works from the wrong state, and `SortChanged` is never registered. The request would probably reach the toolkit's own sorting, which the kept sort requests exist to avoid. Again no error appears.

The flat table has a second cost. The two permission lists use the same column numbers: `kPermissionDomain` is 0 and `kPermissionState` is 1 in both. A sort column therefore does not identify a header on its own, and `ShowSortArrows` has to compare `header.kind` with `kind` on every row. The comment there explains what goes wrong without that comparison. The rule is correct, but it depends on a filter that any other loop over `kHeaders` for a single list would have to repeat.

I want the structure to carry that rule instead. A `SiteList` holds the kind, the store id and the headers, and `kLists` has one entry per list. `Header` loses its kind, because a header is now reached through the list that owns it. `StoreId` disappears, since the id is a field, and so does its fallback. Both setup loops walk `kLists`, so a list that is in the table has its store and its headers set up together.

A smaller step would be to keep `kHeaders` and add a second table of kinds and store ids. That would replace the switch and the braced list, but the headers would still be joined to their list by a kind, and the filter in `ShowSortArrows` would remain. Nesting the headers removes the join altogether, and I think that justifies rewriting the table rows.

For the nested headers I use `std::vector<Header>`, because the storage list has three headers and the permission lists have two. A fixed array of three would leave an empty row in two lists, and every loop would need to recognise it. Separate arrays with pointers to their ends would also work, but they would split each list's description again. The vectors are const and built before `main` runs, so their elements never move. I include `<vector>` directly, even though the context header already brings it in.

That stability matters for the records handed to the signal handlers. `SortOf` keeps its `header` pointer, still null for a store, and replaces the kind with a pointer to the `SiteList`. The loop variables in `install_site_sorting` are references, so `&list` and `&header` refer to the table and its vector elements, not to anything that ends with the loop. The comment beside the connection has to say this for both pointers now.

The functions that took a kind now take a `const SiteList&`: `Store` and `ShowSortArrows`. `SortChanged` still has to give `show_site_list_sorted` a `SiteListKind`, because that is its declared interface, so it passes `sort->list->kind`. That call is the reason the kind stays in `SiteList`. `HeaderClicked` only changes how it finds its store, and it still reads the column through `click->header->sort_column`.

I considered merging the two setup loops into one, since both now run over `kLists`. The first loop uses `continue` when a store is missing, and in a merged loop that would also skip the list's headers. Today those headers are made clickable and connected even when the store is not found, so I would have to restructure the condition just to keep that. Leaving the loops separate preserves it directly, and it also keeps the order in which stores and headers are set up.

Take the camera and microphone list sorted by `kPermissionState`, which is column 1. Today `ShowSortArrows` receives `kCameraAndMicList`, goes through all seven rows of `kHeaders`, and the kind check skips five of them, including `site_p2p_permission_column`, which has column 1 too. With the nested table it receives the `site_privacy_list` entry and goes through its two headers. `site_privacy_cam_and_mic_column` matches column 1, and the peer-assisted header is never considered.

Now take a click on `site_storage_used_column`. Today its record carries the kind `kStorageList`, and `StoreId` turns that into `site_storage_list`. Afterwards the record points to the storage entry, whose `store_id` is that same string, and the header's column is still `kStorageUsedBytes`. The handler therefore gets the same store and the same column. `install_site_sorting` keeps its signature, so the call at startup needs no change.

A test should fix the pairings, because the table rows are what I am rewriting. For each of the seven headers, a click should change the sort of its own store to its own column and leave the other two stores alone. Sorting the camera list by state should put an arrow on its state header and none on the peer-assisted one. A builder without `site_storage_list` should still give clickable storage headers, and clicking one should do nothing.

@@ -7,6 +7,8 @@
  */
 #include "editors/site_sorting.h"
 
+#include <vector>
+
 #include "app/refresh.h"
 #include "app/site_filter.h"
 #include "app/site_sort_state.h"
@@ -15,37 +17,34 @@
 
 struct Header {
   const char* column_id;
-  SiteListKind kind;
   int sort_column;
 };
 
-// The two permission lists share the same column numbers, so a column identifies a header only
-// together with its kind.
-const Header kHeaders[] = {
-    {"site_storage_site_column", kStorageList, kStorageDomain},
-    {"site_storage_used_column", kStorageList, kStorageUsedBytes},
-    {"site_storage_permission_column", kStorageList, kStorageState},
-    {"site_privacy_site_column", kCameraAndMicList, kPermissionDomain},
-    {"site_privacy_cam_and_mic_column", kCameraAndMicList, kPermissionState},
-    {"site_p2p_site_column", kPeerAssistedList, kPermissionDomain},
-    {"site_p2p_permission_column", kPeerAssistedList, kPermissionState},
+// A site list: the builder id of the store behind it and the headers that sort it.
+struct SiteList {
+  SiteListKind kind;
+  const char* store_id;
+  std::vector<Header> headers;
 };
 
-const char* StoreId(SiteListKind kind) {
-  switch (kind) {
-    case kStorageList:
-      return "site_storage_list";
-    case kCameraAndMicList:
-      return "site_privacy_list";
-    case kPeerAssistedList:
-      return "site_p2p_list";
-  }
-  return "";
-}
+// All that setup needs to know of a list stands in its entry here. The two permission lists share
+// the same column numbers, so a column identifies a header only within its list.
+const SiteList kLists[] = {
+    {kStorageList, "site_storage_list",
+     {{"site_storage_site_column", kStorageDomain},
+      {"site_storage_used_column", kStorageUsedBytes},
+      {"site_storage_permission_column", kStorageState}}},
+    {kCameraAndMicList, "site_privacy_list",
+     {{"site_privacy_site_column", kPermissionDomain},
+      {"site_privacy_cam_and_mic_column", kPermissionState}}},
+    {kPeerAssistedList, "site_p2p_list",
+     {{"site_p2p_site_column", kPermissionDomain},
+      {"site_p2p_permission_column", kPermissionState}}},
+};
 
 // The pointer is borrowed from the builder; callers must not unref it.
-GtkListStore* Store(_GnomeVZCapplet* context, SiteListKind kind) {
-  GObject* object = gtk_builder_get_object(context->builder, StoreId(kind));
+GtkListStore* Store(_GnomeVZCapplet* context, const SiteList& list) {
+  GObject* object = gtk_builder_get_object(context->builder, list.store_id);
   return object != nullptr ? GTK_LIST_STORE(object) : nullptr;
 }
 
@@ -53,7 +52,7 @@
 struct SortOf {
   _GnomeVZCapplet* context;
   const Header* header;  // null for a store
-  SiteListKind kind;
+  const SiteList* list;
 };
 
 // Runs when the click handler's closure is finalized, so a record lives as long as its connection.
@@ -62,12 +61,9 @@
 void FreeStoreSortOf(gpointer data) { delete static_cast<SortOf*>(data); }
 
 // The arrow on the header of the sorted column alone, in the list's order.
-void ShowSortArrows(_GnomeVZCapplet* context, SiteListKind kind) {
-  const SiteListSort sort = site_list_sort(Store(context, kind));
-  for (const Header& header : kHeaders) {
-    // Without this check, sorting the camera list by kPermissionState would also put an arrow on
-    // the peer-assisted list's header.
-    if (header.kind != kind) continue;
+void ShowSortArrows(_GnomeVZCapplet* context, const SiteList& list) {
+  const SiteListSort sort = site_list_sort(Store(context, list));
+  for (const Header& header : list.headers) {
     GObject* object = gtk_builder_get_object(context->builder, header.column_id);
     if (object == nullptr) continue;
     GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(object);
@@ -79,14 +75,14 @@
 
 void SortChanged(gpointer data) {
   const auto* sort = static_cast<const SortOf*>(data);
-  show_site_list_sorted(sort->context, sort->kind);
-  ShowSortArrows(sort->context, sort->kind);
+  show_site_list_sorted(sort->context, sort->list->kind);
+  ShowSortArrows(sort->context, *sort->list);
 }
 
 // Needs a record with a header, unlike SortChanged, which is handed the store's record.
 void HeaderClicked(GtkTreeViewColumn* /*column*/, gpointer data) {
   const auto* click = static_cast<const SortOf*>(data);
-  GtkListStore* store = Store(click->context, click->kind);
+  GtkListStore* store = Store(click->context, *click->list);
   if (store == nullptr) return;
   const SiteListSort now = site_list_sort(store);
   const int column = click->header->sort_column;
@@ -103,22 +99,24 @@
 // A second call would connect a second click handler to the headers, and one click would then turn
 // the order round twice.
 void install_site_sorting(_GnomeVZCapplet* context) {
-  for (SiteListKind kind : {kStorageList, kCameraAndMicList, kPeerAssistedList}) {
-    GtkListStore* store = Store(context, kind);
+  for (const SiteList& list : kLists) {
+    GtkListStore* store = Store(context, list);
     if (store == nullptr) continue;
     // The store owns what its sort changes are handed.
-    auto* sort = new SortOf{context, nullptr, kind};
+    auto* sort = new SortOf{context, nullptr, &list};
     g_object_set_data_full(G_OBJECT(store), "zintar-sort-of", sort, FreeStoreSortOf);
     keep_sort_requests(store, SortChanged, sort);
   }
-  for (const Header& header : kHeaders) {
-    GObject* object = gtk_builder_get_object(context->builder, header.column_id);
-    if (object == nullptr) continue;
-    gtk_tree_view_column_set_clickable(GTK_TREE_VIEW_COLUMN(object), TRUE);
-    // The loop variable is a reference, so &header points at the static table row and stays valid
-    // after the loop.
-    g_signal_connect_data(object, "clicked", G_CALLBACK(HeaderClicked),
-                          new SortOf{context, &header, header.kind}, FreeSortOf,
-                          static_cast<GConnectFlags>(0));
+  for (const SiteList& list : kLists) {
+    for (const Header& header : list.headers) {
+      GObject* object = gtk_builder_get_object(context->builder, header.column_id);
+      if (object == nullptr) continue;
+      gtk_tree_view_column_set_clickable(GTK_TREE_VIEW_COLUMN(object), TRUE);
+      // The loop variables are references, so &header and &list point into the constant table and
+      // stay valid after the loops.
+      g_signal_connect_data(object, "clicked", G_CALLBACK(HeaderClicked),
+                            new SortOf{context, &header, &list}, FreeSortOf,
+                            static_cast<GConnectFlags>(0));
+    }
   }
 }
